When reading a video breaks off because of an I/O error or a lack of memory, the reader treats that as the normal end of the video, so frames go missing silently. Report it as a failure instead, while truncated files keep playing to where they stop.

Both places that read packets look only at the sign of what av_read_frame returns. In countVideoPackets any negative result ends the loop, and the count so far becomes the answer. In sendNextPacket any negative result sets m_inputEnded, and the decoder is told to give what it still holds. A disk or network read that fails midway, or an allocation that fails, therefore looks the same as the last packet of the video.

I can't simply treat every code other than AVERROR_EOF as a failure. Demuxers may answer a file that is merely cut short with error codes of their own, and such a file should keep giving its frames. The I/O context makes the distinction: its error field holds the code of a failed read and stays 0 when the data just runs out. So I check that field once the packets stop, and I check the returned code only for AVERROR(ENOMEM). Some inputs have no I/O context, so pb may be null; for those only the memory case counts. The field is not reset here, so a read error met earlier is also reported when the packets end, which I accept because data may have been lost.

Suppose an input holds 100 video packets and a read fails with AVERROR(EIO) after 40. Today countVideoPackets returns 40. With the check it throws VrRecoverableException with the code and the captured log, so opening the file should fail. If the same file is instead truncated after packet 40, pb->error is 0 and the count is 40 both before and after.

During decoding, the check runs before m_inputEnded is set, so the drain does not start after a failed read. Pictures still held in the decoder are then not delivered. The header already says that a decoding failure makes next return false and closes the reader, and that lastError keeps the text, so callers should find the cause there. I clear the log before reading so that the text quotes the relevant messages. Tests should pin down that a truncated file keeps its count and pictures, and that an input whose reads fail partway is reported both while counting and while decoding.

@@ -41,6 +41,17 @@
 // libswscale writes whole groups of pixels, past the end of the last row
 // for widths that are not a multiple of the group.
 constexpr size_t kConverterPadding = 128;
+
+// The failure that ended the packets of the input, or 0 at its plain end.
+// Demuxers may answer a truncated file with errors of their own, and what it
+// holds is the video; a failed read, whose code the I/O context keeps, or a
+// lack of memory is no end of the video.
+int readFailure(const AVFormatContext *input, int code)
+{
+    if (code == AVERROR(ENOMEM))
+        return code;
+    return input->pb ? std::min(input->pb->error, 0) : 0;
+}
 
 } // namespace
 
@@ -182,11 +193,15 @@
 int FfmpegIVideo::countVideoPackets()
 {
     int count = 0;
-    while (av_read_frame(m_formatCtx, m_packet) >= 0) {
+    int readRc = 0;
+    clearFfmpegLog();
+    while ((readRc = av_read_frame(m_formatCtx, m_packet)) >= 0) {
         if (m_packet->stream_index == m_videoStream && m_packet->size > 0 && count < INT_MAX)
             ++count;
         av_packet_unref(m_packet);
     }
+    VR_ASSERT_CODE(readFailure(m_formatCtx, readRc), "av_read_frame(pFormatCtx, packet) >= 0",
+                   "Could not read all of \"" << m_currFileName << "\".");
     return count;
 }
 
@@ -252,7 +267,11 @@
     for (;;) {
         if (!m_packetPending) {
             av_packet_unref(m_packet);
-            if (av_read_frame(m_formatCtx, m_packet) < 0) {
+            clearFfmpegLog();
+            const int readRc = av_read_frame(m_formatCtx, m_packet);
+            if (readRc < 0) {
+                VR_ASSERT_CODE(readFailure(m_formatCtx, readRc), "av_read_frame(pFormatCtx, packet) >= 0",
+                               "Could not read all of \"" << m_currFileName << "\".");
                 // The end of the input: the decoder gives what it still holds.
                 m_inputEnded = true;
                 clearFfmpegLog();
